The character set tests check the keyboard half less than the glyph half. The environment test for a locale that is not installed looks only at the glyphs sent, and no typed byte is tried in a character set unknown to iconv. A fault there would leave the screen right while accented letters are mistyped or swallowed. Please check the keys typed for locales that are not installed, both by name and through the environment, and for a set iconv does not know. The existing typing cases must stay as strict as they are.

A `TerminalCharacterSet` has two halves, `glyphs` for what is sent and `keyboard` for what is typed. The environment test ends with two expectations, both on `set.glyphs.bytesOf`, and never looks at `set.keyboard`. The table of typed bytes ends with the EUC-JP entries and goes through `setOf`, so it exercises sets by codeset name and not a locale that is missing from the machine. The header promises that such a locale gets its set from its name, and that promise covers typing as much as display.

The two halves can go wrong separately. Suppose the environment's set came back with correct glyphs but with `keyboard` left at its default, where `utf8` is true. The present expectations would still hold, since code 130 is sent as `\xE9` and code 1 as `?`. But a user typing é sends the single byte `\xE9`, which a UTF-8 reader takes as the start of a three-byte sequence. The decoder would probably hold it and wait, and no key would appear. With the keyboard checked as well, the same input has to give exactly one key, `Key::character(130)`, and an empty result fails.

I want this checked the way the program uses it, through `KeyDecoder`, instead of reading `codesOfHighBytes` directly. Reading the array would tie the tests to the encoding's layout, and it would miss the wrong `utf8` flag that matters most here. The loop that feeds bytes to a decoder already exists in the typed-bytes test, and I now need it in three tests, so I put it into a small helper, `keysTyped`, that returns all the keys the bytes produce.

The typed-bytes test must lose nothing by using that helper. Today it asserts that a key is present, compares it with `entry.key`, and expects no second key. Comparing the whole vector with a vector of one key covers all three conditions: no key gives an empty vector, a wrong key differs, and an extra key makes the sizes differ. For ISO-8859-1 and `\xE9`, both forms accept only the single key 130. One small difference is that a missing key no longer stops the loop, so the later entries are still tried.

For locales that are not installed I add a separate table passed through `characterSetOfUninstalledLocale`. It has an 8-bit set under its usual name and under the spelling `iso88591@euro`, where `\xA3` must be 156. It has KOI8-R, where `\xA0` must be 205, the double line. That KOI8-R entry is useful because a fallback to ASCII only would give `NO_GLYPH` there, so it shows the set really was taken through iconv.

The other entries pin down the fallbacks. A multibyte set and a set iconv does not know are ASCII only, so `\xA4` in EUC-JP and `\xE9` in NO-SUCH-SET are `NO_GLYPH`, while a plain letter still types itself. A name without a set, and the `utf8` spelling, both count as UTF-8, so the two bytes `\xC3\xA9` must become the one key 130. I also keep `\x85` in ISO-8859-1 as `NO_GLYPH`, because a C1 control is not a character to type.

An unknown set can also be reached by codeset name through `setOf`, so the existing typed table gets two NO-SUCH-SET entries: `\xE9` has no code and `z` is `z`. `KeyboardEncoding::asciiOnly` is documented as reading high bytes as no character at all, and the EUC-JP entries already expect that for `\xA4`, so the expected results follow from the present contract.

Nothing in the program itself has to change, and the headers the tests need are already included for the decoder. I place the new table after `NO_GLYPH` is defined, so that it can use that constant. The one thing that depends on the machine is that iconv knows KOI8-R and both spellings of ISO-8859-1, and the glyph checks probably rely on that already.

@@ -79,6 +79,15 @@
     return characterSetFor("C", "UTF-8", false);
 }
 
+// All the keys that these bytes give when typed on such a keyboard.
+std::vector<Key> keysTyped(const KeyboardEncoding& keyboard, std::string_view bytes) {
+    KeyDecoder decoder(keyboard);
+    for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
+    std::vector<Key> keys;
+    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+    return keys;
+}
+
 TEST(CharacterSet, GlyphsAreSentInTheTerminalsCharacterSet) {
     for (const GlyphCase& entry : GLYPHS) {
         SCOPED_TRACE(std::string(entry.codeset) + ", code " + std::to_string(entry.code));
@@ -131,6 +140,7 @@
     }
     EXPECT_EQ(set.glyphs.bytesOf(1), "?");
     EXPECT_EQ(set.glyphs.bytesOf(130), "\xE9");
+    EXPECT_EQ(keysTyped(set.keyboard, "\xE9"), std::vector<Key>{Key::character(130)});
 }
 
 bool isControl(char32_t c) {
@@ -207,16 +217,41 @@
     {"CP1252", "\xE9", Key::character(130)},
     {"EUC-JP", "\xA4", NO_GLYPH},
     {"EUC-JP", "a", Key::character('a')},
+    {"NO-SUCH-SET", "\xE9", NO_GLYPH},  // unknown to iconv: ASCII only
+    {"NO-SUCH-SET", "z", Key::character('z')},
 };
 
 TEST(CharacterSet, TypedBytesAreTheirCharactersCodes) {
     for (const TypedCase& entry : TYPED) {
         SCOPED_TRACE(entry.codeset);
-        KeyDecoder decoder(setOf(entry.codeset).keyboard);
-        for (const char c : entry.bytes) decoder.feed(static_cast<std::uint8_t>(c));
-        ASSERT_TRUE(decoder.hasKey());
-        EXPECT_EQ(decoder.takeKey(), entry.key);
-        EXPECT_FALSE(decoder.hasKey());
+        EXPECT_EQ(keysTyped(setOf(entry.codeset).keyboard, entry.bytes),
+                  std::vector<Key>{entry.key});
+    }
+}
+
+// The keyboard of a locale that is not installed follows the set its name asks for, as the
+// glyphs do.
+TEST(CharacterSet, ALocaleNotInstalledIsTypedInTheSetItNames) {
+    struct Case {
+        const char* locale;
+        std::string bytes;
+        Key key;
+    };
+    const std::vector<Case> cases = {
+        {"xx_XX.ISO-8859-1", "\xE9", Key::character(130)},
+        {"xx_XX.ISO-8859-1", "\x85", NO_GLYPH},  // a C1 control
+        {"xx_XX.iso88591@euro", "\xA3", Key::character(156)},
+        {"xx_XX.KOI8-R", "\xA0", Key::character(205)},
+        {"xx_XX.EUC-JP", "\xA4", NO_GLYPH},       // multibyte: ASCII only
+        {"xx_XX.NO-SUCH-SET", "\xE9", NO_GLYPH},  // unknown to iconv: ASCII only
+        {"xx_XX.NO-SUCH-SET", "a", Key::character('a')},
+        {"xx_XX", "\xC3\xA9", Key::character(130)},  // no set named: as the C locale
+        {"xx_XX.utf8", "\xC3\xA9", Key::character(130)},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.locale);
+        EXPECT_EQ(keysTyped(characterSetOfUninstalledLocale(entry.locale).keyboard, entry.bytes),
+                  std::vector<Key>{entry.key});
     }
 }
 
